The plan dialog tests read records of the plan's working copy by key, and a record that is not there silently comes back as no bytes. The header and event helpers then return a struct of zeros, so a test fails on some unrelated field, or passes a check that expects an empty value. Selecting an event that the plan does not have is just as silent. These reads and the selection should fail the test and say which record or event is missing. A header or event record shorter than its fixed part should be reported too.

`Header` and `EventOf` both look a record up with `operator[]` on the temporary map that `AllRecords` returns. For a key that is not in the map, `operator[]` inserts an empty vector and hands it back. Each function then zeroes its struct, copies `std::min(bytes.size(), sizeof ...)` bytes, which is zero bytes here, and returns the zeroed struct as if it had been read from the plan.

The result is a failure that points at the wrong thing. If the record of event "B" disappears, `EventOf(w, "B")` gives a `colorChoice` of 0 and a `startTime` of 0, so a comparison with 2 or with a date reports a wrong field value. A reader starts looking for a dialog that stores the wrong color, while the real fault is that the record is gone.

It can also hide a fault. The information test expects `TextOf(h.defaultResource)` to be empty after OK, and a zeroed header satisfies that check. The neighbouring checks on the description and the notes length still fail in that case, but a check for an empty or zero field should not pass merely because no record was found.

Three checks use the same `operator[]` lookup directly: the size of the header record, the size of the font record after the color choice, and the font bytes after OK. They do fail when the record is missing, because size 0 differs from the expected size. However, the output only says that 0 is not 960 for the font record. It does not tell a missing record from one stored with the wrong length, and it gives no hint of what the plan does contain.

I put the lookup in one static helper, `RecordBytes`, which takes the key and the size of the record's fixed part. It uses `find`, so a missing key is a distinct case: it adds a nonfatal failure with the key and the keys that are present, and returns an empty vector. With only the header and events "A" and "C" stored, asking for "B" today yields zeros and no message. With the helper, the test reports that there is no record "B" and lists the header key, "A" and "C".

Using `at` would be shorter, but it throws `std::out_of_range`, whose text does not name the key, and it ends the test body at once. A fatal assertion does not fit either, because `Header` and `EventOf` return values and the fatal macros need a `void` function. A nonfatal failure suits these helpers, and it matches `PlanFixture::EntryOf`, which also reports a name that is not found and returns a zeroed entry.

The length needs care, because a stored record legitimately differs from its struct. A `PlanHeader` has room for 513 bytes of notes, so a header with short notes is shorter than the struct, and an event record is usually longer than `EventRecord` because its assignments follow. The right lower limit is therefore the fixed part: `kPlanHeaderFixedSize`, which is 178, and `kEventFixedSize`, which is 152. A new header of 184 bytes passes, while a header cut to 100 bytes, whose missing fields would be filled with zeros today, is reported with its key.

Since `Header` and `EventOf` differ only in type, key and fixed size, both can go through a small template, `ReadRecord`, which keeps the zeroing and the bounded copy in one place. It skips `std::memcpy` when there are no bytes, because the data pointer of an empty vector may be null. For a record that exists and is long enough, the returned struct holds the same bytes as before, so the existing expectations keep their meaning.

`Select` has a similar gap. It casts the result of `PlanFindEntry` to `std::uint16_t` without looking at it, although the dialogs test that entry number. `EntryOf` treats any result that is not above 0 as not found, so I apply the same bound in `Select` and name the event in the message. The check has to come before the cast, because a negative result would turn into a large positive entry number. For "C", which the plan of the event-specific colors test contains, the selection is set just as it is now.

What the tests should pin down is unchanged: the header size of 178 plus 513 bytes, the font record size, and the font contents all keep their exact comparisons. Tests that compare the whole map or count a key should go on using `AllRecords`, because for them an absent record can be the expected result. The new checks ask only for the records and the event that the tests already depend on, so they should hold with the program as it is.

@@ -115,21 +115,38 @@
 
   // Every record of the plan's working copy.
   static Records AllRecords(WindowHandle w) { return planwintest::AllRecords(St(w).plan.slot); }
+  // The stored bytes of record `key`, which must be there with at least the `fixedSize` bytes that
+  // every record of its kind has. A missing record fails the test by name and gives no bytes.
+  static std::vector<std::uint8_t> RecordBytes(WindowHandle w, const std::string& key,
+                                               std::size_t fixedSize) {
+    const Records records = AllRecords(w);
+    const auto found = records.find(key);
+    if (found == records.end()) {
+      std::string present;
+      for (const auto& record : records) present += " \"" + record.first + "\"";
+      ADD_FAILURE() << "The plan has no record \"" << key << "\"; its records:"
+                    << (present.empty() ? " none" : present);
+      return {};
+    }
+    EXPECT_GE(found->second.size(), fixedSize) << "Record \"" << key << "\" is cut short.";
+    return found->second;
+  }
+
+  // Record `key` in a struct of its kind. At most sizeof record bytes are copied, and the rest
+  // stays zero: the stored record can be longer or shorter because of what follows its fixed part.
+  template <class T>
+  static T ReadRecord(WindowHandle w, const std::string& key, std::size_t fixedSize) {
+    const std::vector<std::uint8_t> bytes = RecordBytes(w, key, fixedSize);
+    T record;
+    std::memset(&record, 0, sizeof record);
+    if (!bytes.empty()) std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+  }
   static PlanHeader Header(WindowHandle w) {
-    // At most sizeof h bytes are copied, and the rest stays zero. The stored record can be longer
-    // because of its notes, or shorter.
-    const std::vector<std::uint8_t> bytes = AllRecords(w)[kPlanHeaderKey];
-    PlanHeader h;
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
-    return h;
+    return ReadRecord<PlanHeader>(w, kPlanHeaderKey, kPlanHeaderFixedSize);
   }
   static EventRecord EventOf(WindowHandle w, const std::string& name) {
-    const std::vector<std::uint8_t> bytes = AllRecords(w)[name];
-    EventRecord e;
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(&e, bytes.data(), std::min(bytes.size(), sizeof e));
-    return e;
+    return ReadRecord<EventRecord>(w, name, kEventFixedSize);
   }
 
   // Sets both the selected name and the entry that PlanFindEntry finds for it, since the dialogs
@@ -137,7 +154,10 @@
   static void Select(WindowHandle w, const std::string& name) {
     PlanSelection& selection = St(w).selection;
     SetText(selection.name, name);
-    selection.entry = static_cast<std::uint16_t>(PlanFindEntry(St(w).plan, selection.name));
+    const int entry = PlanFindEntry(St(w).plan, selection.name);
+    // Checked before the cast, which would turn a negative result into a large entry number.
+    EXPECT_GT(entry, 0) << "The plan has no event \"" << name << "\" to select.";
+    selection.entry = static_cast<std::uint16_t>(entry);
   }
 
   StandInDialogs dialogs_;
@@ -239,7 +259,7 @@
   EXPECT_EQ(TextOf(h.defaultResource), "");
   EXPECT_EQ(TextOf(h.description), "Steel works");
   EXPECT_EQ(int{h.notesLength}, 513);
-  EXPECT_EQ(AllRecords(w)[kPlanHeaderKey].size(), 178u + 513u);
+  EXPECT_EQ(RecordBytes(w, kPlanHeaderKey, kPlanHeaderFixedSize).size(), 178u + 513u);
   EXPECT_EQ(std::string(h.notes), notes);
   EXPECT_TRUE(St(w).plan.modified);
 }
@@ -410,7 +430,7 @@
   EXPECT_EQ(PlanColorFromTriple(h.eventFillColor), Rgb(255, 0, 0));
   EXPECT_EQ(PlanNewEventColorChoice(St(w).plan.colorFlags), 1);
   // A plan file without a font record got one, with the default slots.
-  EXPECT_EQ(AllRecords(w)[kPlanFontKey].size(), sizeof(PlanFontRecord));
+  EXPECT_EQ(RecordBytes(w, kPlanFontKey, sizeof(PlanFontRecord)).size(), sizeof(PlanFontRecord));
   EXPECT_TRUE(St(w).plan.modified);
 }
 
@@ -515,7 +535,7 @@
     ClickButton(d, kIdDialogOk);
   });
   PlanFontRecord record;
-  const std::vector<std::uint8_t> bytes = AllRecords(w)[kPlanFontKey];
+  const std::vector<std::uint8_t> bytes = RecordBytes(w, kPlanFontKey, sizeof record);
   ASSERT_EQ(bytes.size(), sizeof record);
   std::memcpy(&record, bytes.data(), sizeof record);
   // Only slot 1 was chosen; slot 0 keeps its default face.
